An embedded or named CMap that builds on Identity-H or Identity-V through UseCMap or usecmap does not get the identity mapping of its base. For a first byte without an entry of its own, getCID answers CID 0 and reports one byte used, so text shows missing glyphs and the byte pairs are no longer read as pairs. Codes without an own entry should give the two-byte identity result with two bytes used. The CMap's own entries should still win, including those that map to CID 0. CMaps without an identity base should answer as they do today.

The problem starts in takeOverMappings. When the base is an identity CMap, isIdent is copied from it, but subCMap->vector is null, so nothing is merged into the tree of the CMap being built. The comment there says that there is nothing to copy, which is true of tables. The mapping itself is still lost, because nothing in the tree records that unmapped codes now have a meaning.

The loss becomes visible in getCID. The loop runs whenever vec is non-null, and a CMap that merges a base has a tree. The first byte of a code without a mapping lands on a leaf with CID 0, and the function returns that leaf at once. The identity rule after the loop, guarded by isIdent && len >= 2, is therefore reached only without a tree or when the string ends inside a longer code. The flag that takeOverMappings sets has almost no effect.

Take an embedded CMap with Identity-H as its base and one range of its own, <8140> <817e> 633. For the bytes 00 41 the present loop reads 00, finds a leaf and answers code 0, CID 0 and one byte used. The caller in GfxCIDFont.cpp receives that count through its n argument and probably advances by it, so the next call starts at 41 and again gives CID 0. With the new lines the first call gives code 0x0041, CID 65 and two bytes used.

The same CMap shows a second form of the gap. The range creates a table under 0x81, and that table is filled with CID 0 everywhere except for the range. The bytes 81 41 give CID 634 today and keep doing so. The bytes 81 90 give CID 0 with two bytes used today, although the identity base maps them to 0x8190, which is CID 33168. The new lines give that value, so a table that exists because of one own entry no longer hides its neighbours.

The simplest repair would be to treat any CID 0 as unmapped when isIdent is set. I decide against it because CID 0 is also a legitimate target. A CMap may map <0041> to 0 on purpose, and a one-byte range <00> <ff> 0 gives byte 00 the CID 0. Under that rule the first entry would be ignored, and byte 00 would suddenly take the following byte with it. The tree has to distinguish an explicit zero from a missing entry.

The other obvious way is to write the whole identity mapping into the tree when the base is merged. That needs 256 second-level tables for each such CMap. It also turns every first byte into a table, and addCIDs probably refuses to place a one-byte code over a table, so one-byte entries that work today over an identity base would be dropped. That is too high a price for a mapping that two lines of arithmetic can compute.

So I mark the leaves instead. layIdentity puts kIdentityMark into each leaf of the top table that still has CID 0. getCID leaves its loop when the first byte carries the mark, and the existing identity code below does the rest. The mark is 0xffffffff, far above 65535, the highest CID. Because a malformed file could still produce that number, for instance from a CID of -1, the mark counts only when isIdent is set and only in the top table. A CMap without an identity base therefore keeps its present answer even for such input.

addCIDs has to know about the mark as well. When an own code of two or more bytes opens a table under a marked first byte, the new table is filled with the identity CIDs of that byte before it is linked in, and the own entries are then written over them. An explicit zero thus survives as a zero in the second-level table. If the leaf holds a real one-byte CID instead of the mark, the new table starts with zeros, as it does now. The check compares vec with vector, since deeper levels have no two-byte identity meaning.

The order of merging needs a look too. A base should come before the CMap's own entries, but an earlier base, or a file that puts usecmap late, can leave tables in the tree when the identity base arrives. layIdentity fills only the zero leaves of those second-level tables and keeps other CIDs and longer codes, so mappings that work today are not replaced. In that late case an explicit zero cannot be told from an empty leaf, which I accept because the order is wrong to begin with.

Chains work without extra code. If one CMap uses another that itself uses Identity-H, the inner one has a tree with marks and filled tables, and copyVector copies both as ordinary leaf values while isIdent is taken over alongside. If a later base with a tree but without identity is merged, its leaves overwrite the marks, and isIdent drops to 0 as it does now.

A string of one byte needs no special case. The loop breaks on the mark, len >= 2 fails, and the last lines answer with that byte as the code, one byte used and CID 0, which is the result the leaf gives today. I leave the writing mode alone: takeOverMappings takes over isIdent but not wMode, and whether Identity-V as a base should also switch the direction is a separate question. Callers of isIdentity see the same flag as before.

Tests should build a stream whose dictionary names Identity-H under UseCMap and check 00 41, 81 41 and 81 90 with code, CID and byte count. Further cases should cover an own entry <0041> 0 that stays 0, a one-byte entry that still uses one byte, a single trailing byte, and usecmap in the stream text instead of the dictionary key. One CMap without a base should confirm that an unmapped first byte still gives CID 0 with one byte used.

@@ -2,7 +2,9 @@
  * Reads CMaps, from embedded streams or named files, into a tree of 256-entry tables that maps
  * character codes to CIDs. Each code byte picks an entry, which holds either a CID or the table
  * for the next byte. A base CMap is merged by copying its tree, and it has to be merged before a
- * CMap's own entries are added. Identity CMaps have no tree, and getCID computes their result.
+ * CMap's own entries are added. Identity CMaps have no tree, and getCID computes their result. A
+ * CMap with an identity base has a tree, in which the first bytes without an entry are marked for
+ * the same computation.
  * CMapCache keeps named CMaps and passes itself into parsing, so that base CMaps go through the
  * same cache.
  */
@@ -32,6 +34,10 @@
 constexpr int kMaxCodeBytes = 4;
 // CMaps reached through UseCMap / usecmap nest at most this deep.
 constexpr int kMaxUseCMapDepth = 16;
+// Stands in a leaf of the top table for "no entry here, but an identity base": getCID then takes
+// two bytes as the CID. CIDs end at 65535, so no valid mapping has this value; as a damaged file
+// may still contain it, the mark counts only in a CMap whose isIdent is set.
+constexpr CID kIdentityMark = 0xffffffffu;
 
 // The CMaps being loaded by name on this thread, outermost first, and the nesting depth of
 // all CMap parses: a usecmap chain that comes back to a CMap would otherwise never end.
@@ -108,6 +114,31 @@
         vec[i].cid = 0;
     }
     return vec;
+}
+
+// Gives the unmapped leaves of a second-level table the CIDs of the two-byte identity codes that
+// begin with firstByte. Other CIDs and longer codes stay.
+void fillIdentityTable(CMapVectorEntry* vec, unsigned firstByte)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        if (!vec[i].isVector && vec[i].cid == 0) {
+            vec[i].cid = (firstByte << 8) | i;
+        }
+    }
+}
+
+// Lays the identity mapping under the tree that begins at top. Unmapped first bytes only get the
+// mark, which spares the 256 tables of a written-out identity mapping and leaves room for
+// one-byte codes.
+void layIdentity(CMapVectorEntry* top)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        if (top[i].isVector) {
+            fillIdentityTable(top[i].vector, i);
+        } else if (top[i].cid == 0) {
+            top[i].cid = kIdentityMark;
+        }
+    }
 }
 
 } // namespace
@@ -358,9 +389,11 @@
         return;
     }
     isIdent = subCMap->isIdent;
-    // An identity base has no tree, so there is nothing to copy from it.
     if (subCMap->vector) {
         copyVector(vector, subCMap->vector);
+    } else {
+        // An identity base has no tree to copy, so its mapping is noted in the tree here.
+        layIdentity(vector);
     }
     // Gives back the reference received with subCMap. This is possible because copyVector made
     // separate tables and nothing here points into the base.
@@ -384,7 +417,8 @@
             error(errSyntaxError, -1, "Collision in usecmap");
         } else {
             // A leaf of the base replaces the one here, even with CID 0. This is why the base has
-            // to be merged before the CMap's own entries.
+            // to be merged before the CMap's own entries. A kIdentityMark is copied like a CID, so
+            // a base passes its own identity base on.
             dest[i].cid = src[i].cid;
         }
     }
@@ -404,8 +438,15 @@
     for (int i = static_cast<int>(nBytes) - 1; i >= 1; --i) {
         unsigned byte = (start >> (8 * i)) & 0xff;
         if (!vec[byte].isVector) {
+            // Under a first byte left to an identity base, the codes next to the new ones keep
+            // their identity CIDs.
+            bool identity = isIdent && vec == vector && vec[byte].cid == kIdentityMark;
+            CMapVectorEntry* table = newCMapVector();
+            if (identity) {
+                fillIdentityTable(table, byte);
+            }
             vec[byte].isVector = 1;
-            vec[byte].vector = newCMapVector();
+            vec[byte].vector = table;
         }
         vec = vec[byte].vector;
     }
@@ -452,18 +493,24 @@
     while (vec && n < len) {
         // Follows one entry per byte until a leaf is found. With the range above, bytes 81 41 pass
         // through table 0x81 and give code 0x8141, 2 bytes used and CID 634. An unmapped byte is a
-        // leaf too and gives CID 0.
+        // leaf too and gives CID 0, unless it is left to an identity base.
         unsigned i = static_cast<unsigned char>(s[n++]);
         cc = (cc << 8) | i;
         if (!vec[i].isVector) {
+            // Only the top table holds marks. The code below the loop then does the work; a
+            // single remaining byte still gives CID 0 there.
+            if (isIdent && n == 1 && vec[i].cid == kIdentityMark) {
+                break;
+            }
             *c = cc;
             *nUsed = n;
             return vec[i].cid;
         }
         vec = vec[i].vector;
     }
-    // Reached without a tree, or when the string ends inside a longer code. An identity CMap takes
-    // two bytes, high byte first, as the CID itself: 12 34 gives 0x1234.
+    // Reached without a tree, at a first byte left to an identity base, or when the string ends
+    // inside a longer code. The identity rule takes two bytes, high byte first, as the CID itself:
+    // 12 34 gives 0x1234.
     if (isIdent && len >= 2) {
         *c = (static_cast<CharCode>(static_cast<unsigned char>(s[0])) << 8) |
              static_cast<unsigned char>(s[1]);
